The exchange rate tests for stored documents cover little of what goes wrong in practice. Add cases for these situations: the endpoint answers with an error status; a currency is listed with a zero, negative, non-numeric or empty value; a document has no date; conversion itself produces half a cent; and the date or the library's default currency changes while a request is open. A rate that cannot be used must leave the document without one, and a late answer must not replace a newer rate. Existing checks must stay as strict as they are. Wrong amounts in financial records are hard to notice later.

The header comment says what these tests are about: a document is saved, its update is started, and the answer either changes the document or leaves a log line. It also says that the last two tests alter the document while the request is under way. Those two tests change the currency and delete the document. The updater promises more than that: it drops an answer when the currency, the default currency or the date has changed meanwhile. The default currency and the date therefore deserve the same treatment.

The two existing late-answer tests share one sequence: hold the endpoint, start the update, wait until a request has arrived, make the change, save, release. Two more tests would bring that to four copies, and the order of the steps is what makes them meaningful. I put the sequence into the fixture as changeWhileRequestIsOpen, which takes the change as a callable, and let the existing two tests use it too.

The helper must not weaken anything. The old tests assert that the request arrived and that the save succeeded. The helper returns true only when both happened, and each caller wraps it in ASSERT_TRUE, so either failure still ends the test. It counts relative to the number of requests before the update instead of comparing with 1, so it also works after an earlier request. It releases the endpoint on the failure path as well, so no request stays held.

The helper has one precondition, which its comment states: the document's day must not be cached yet. A cached day probably needs no request, and the wait for one would then fail. Each late-answer test gets its own store and cache and uses a day that has not been fetched, so this holds.

For the default currency, the document is in USD and the home currency moves from EUR to CHF while the answer is held. I choose CHF and not USD on purpose. With USD the document would be in its home currency, and the updater might report that nothing is needed instead of dropping the answer. With CHF a rate is still needed, just a different one, so the dropped-answer log line is the outcome to expect. The test then checks that no rate was stored and that nothing is left unsaved.

For the date I want more than a drop. The document starts on 3 April 2024, moves to 4 April while the first request is open, and a second update starts for the new day. The test waits until the first answer is reported as dropped and a rate has been written, then expects exchangeRateDate to be 4 April. The USD rate is the same on both days, so the rate itself could not tell the two answers apart, but the date can. I do not wait for the second request to arrive before the release, because the service may send requests one after another, and the expected result does not depend on it.

Bad values come next. The rule for answers is that a code whose value is not a positive number has no rate. One configured answer can hold four kinds of violation: CHF with 0, GBP with -2, JPY with n/a and SEK with an empty value. For each of them the test expects the error line with the document's ID and neither a rate nor an amount. If the -2 were accepted, a GBP document of 5 would get a rate of -0.5 and an amount of -2.5, which looks plausible enough to slip through. USD sits in the same answer with 1, and its document must still get 5, so one broken line does not cost the other currencies their rates.

After each of those failures the test also asks for a synchronous update. It must return false, because the updater reserves that for a rate that is needed but not in the caches. This matters because the answer itself may well be cached at that point. A cached answer with an unusable value must not turn into a rate on the second path.

The failed request is a separate test. The endpoint answers with status 503 and a short error text, as a real server would. The expected result is the same error line, no rate, no amount, and false from the synchronous update. I deliberately do not check that a later attempt succeeds, because that would pin down a retry policy which nothing here promises.

A document without a date should use the start of the current local day. For this test makeDocument has to produce a document that really has no date. At present an invalid date only makes it skip setValue, so a date stored as an insert default would survive. Whether there is such a default still has to be checked, but the fixture should not depend on it. With an invalid date the new line stores an empty QVariant, which is how the record classes clear a value. With a valid date it stores that date, exactly as before.

The undated test must also survive being run around midnight. Comparing the stored date with a single reading of the current day could fail when the day changes in between. I take the start of the day before the update and again after it, and require the stored exchangeRateDate to lie within that range. On an ordinary run both bounds are the same instant, so the check is exact. The test also confirms that the document's own date stays empty, because the updater writes the rate date and not the document date.

The existing rounding checks use 10.005, where the half cent is already in the gross. A half cent can also arise from the conversion. A CHF document of -0.01 at the rate 0.5 converts to -0.005, which must become -0.01 when halves go away from zero. Rounding half to even or cutting off the fraction would give zero. I add this next to the check that turns 3 CHF into 1.5. It runs from the cache, so the request count compared right after it covers this update as well.

One existing case gets sharper at little cost. When the synchronous update finds nothing cached for a USD document, the test so far only looks at the amount directly after the call. A half-done update could have written the rate alone. I also check that exchangeRate is empty and that the context has no changes, which is what leaving the document alone means.

The header comment has to change with this, because the tests that alter a document in the gap are no longer the last two. It now refers to them by the ALateAnswer prefix, which stays true when another one joins, and it mentions failed or unusable answers and undated documents. The production code is untouched. Each new expectation rests on what the updater and the service already promise, so I expect all of the tests to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs exchange rate updates for stored documents against a local endpoint that can hold its
  * answers back. A document is saved first, its update is started, and the event loop is pumped
  * until the answer has changed the document or left a log line. Answers are cached, which the
- * synchronous update relies on. Since a document can change while its request is under way, the
- * last two tests alter it in that gap and check that the answer is not applied.
+ * synchronous update relies on. The endpoint can also fail or send values that are no rate, and a
+ * document may have no date. Since a document can change while its request is under way, the
+ * ALateAnswer tests alter it in that gap and check that the answer is not applied.
  */
 #include "library/DocumentExchangeRates.h"
 #include "library/ExchangeRateService.h"
@@ -58,8 +59,8 @@
         if (gross)
             doc->setValue(QStringLiteral("gross"),
                           QVariant::fromValue(Decimal::fromString(QString::fromLatin1(gross))));
-        if (date.isValid())
-            doc->setValue(QStringLiteral("date"), date);
+        // Cleared explicitly, so an undated document has no date whatever its insert defaults are.
+        doc->setValue(QStringLiteral("date"), date.isValid() ? QVariant(date) : QVariant());
         // The function returns a value, so the ASSERT macros, which return without one, cannot be
         // used here.
         EXPECT_TRUE(moc->zqSaveAndHandleError());
@@ -72,6 +73,25 @@
         // take in the answer.
         DocumentExchangeRateRecord record(*doc);
         updater->asyncUpdateExchangeRateForDocument(record, DocumentExchangeRateContext::forContext(*moc));
+    }
+
+    // Starts the update of a document, makes and saves a change while the request is open, and only
+    // then lets the answer go. False when no request arrived or the save failed. The document's day
+    // must not be cached yet, or there is no request to wait for.
+    template <class Change>
+    bool changeWhileRequestIsOpen(DocumentSchema* doc, Change change)
+    {
+        const int requests = endpoint.requests();
+        endpoint.hold();
+        asyncUpdate(doc);
+        // The request must have arrived before the change, or the change would not fall into the
+        // gap between the request and its answer.
+        const bool arrived = testsupport::pumpUntil([&] { return endpoint.requests() == requests + 1; });
+        if (arrived)
+            change();
+        const bool saved = arrived && moc->zqSaveAndHandleError();
+        endpoint.release();
+        return saved;
     }
 
     // Gives "none" for a missing value, so a comparison fails with a readable message instead of
@@ -130,6 +150,11 @@
     // gives 1.5.
     EXPECT_TRUE(updater->updateExchangeRateFromCache(record));
     EXPECT_EQ(text(later, "amount"), QStringLiteral("1.5"));
+    // Here the half cent comes from the conversion, not from the gross: -0.01 * 0.5 is -0.005.
+    DocumentSchema* cent = makeDocument(QStringLiteral("CHF"), "-0.01", day);
+    DocumentExchangeRateRecord centRecord(*cent);
+    EXPECT_TRUE(updater->updateExchangeRateFromCache(centRecord));
+    EXPECT_EQ(text(cent, "amount"), QStringLiteral("-0.01"));
     EXPECT_EQ(endpoint.requests(), requests);
 }
 
@@ -151,6 +176,8 @@
     // False stands for a rate that is needed but not at hand.
     EXPECT_FALSE(updater->updateExchangeRateFromCache(foreignRecord));
     EXPECT_FALSE(foreign->decimalValue(QStringLiteral("amount")));
+    EXPECT_FALSE(foreign->decimalValue(QStringLiteral("exchangeRate")));
+    EXPECT_FALSE(moc->hasChanges());
 
     // The answer has no line for the currency: an error, not a rate of 1.
     DocumentSchema* missing = makeDocument(QStringLiteral("JPY"), "5", day);
@@ -163,18 +190,66 @@
     EXPECT_EQ(home->decimalValue(QStringLiteral("exchangeRate")), std::nullopt);
 }
 
+TEST_F(DocumentExchangeRatesTest, AnUnusableValueIsAnErrorForItsOwnCurrency)
+{
+    testsupport::LogCapture log;
+    // Four currencies have a line without a positive number in it; USD is fine.
+    endpoint.answer(200, "USD\t1\nCHF\t0\nGBP\t-2\nJPY\tn/a\nSEK\t\n");
+    for (const char* code : {"CHF", "GBP", "JPY", "SEK"}) {
+        SCOPED_TRACE(code);
+        DocumentSchema* doc = makeDocument(QString::fromLatin1(code), "5", day);
+        asyncUpdate(doc);
+        EXPECT_TRUE(testsupport::pumpUntil([&] {
+            return log.contains(QStringLiteral("#exchange Error updating exchange rate for document ID: ")
+                                + doc->uid());
+        }));
+        // The caches may hold this answer now, but they have no rate for the currency either.
+        DocumentExchangeRateRecord record(*doc);
+        EXPECT_FALSE(updater->updateExchangeRateFromCache(record));
+        EXPECT_FALSE(doc->decimalValue(QStringLiteral("exchangeRate")));
+        EXPECT_FALSE(doc->decimalValue(QStringLiteral("amount")));
+    }
+    DocumentSchema* usable = makeDocument(QStringLiteral("USD"), "5", day);
+    asyncUpdate(usable);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return text(usable, "amount") == QStringLiteral("5"); }));
+    EXPECT_FALSE(moc->hasChanges());
+}
+
+TEST_F(DocumentExchangeRatesTest, AFailedRequestLeavesTheDocumentWithoutARate)
+{
+    testsupport::LogCapture log;
+    endpoint.answer(503, "Service Unavailable\n");
+    DocumentSchema* doc = makeDocument(QStringLiteral("USD"), "5", day);
+    asyncUpdate(doc);
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        return log.contains(QStringLiteral("#exchange Error updating exchange rate for document ID: ") + doc->uid());
+    }));
+    DocumentExchangeRateRecord record(*doc);
+    EXPECT_FALSE(updater->updateExchangeRateFromCache(record));
+    EXPECT_FALSE(doc->decimalValue(QStringLiteral("exchangeRate")));
+    EXPECT_FALSE(doc->decimalValue(QStringLiteral("amount")));
+}
+
+TEST_F(DocumentExchangeRatesTest, AnUndatedDocumentGetsTheRateOfTheCurrentDay)
+{
+    // Read before and after the update, as the day may change in between.
+    const QDateTime earliest = QDate::currentDate().startOfDay();
+    DocumentSchema* doc = makeDocument(QStringLiteral("CHF"), "3", QDateTime());
+    asyncUpdate(doc);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return text(doc, "amount") == QStringLiteral("1.5"); }));
+    const QDateTime latest = QDate::currentDate().startOfDay();
+    const QDateTime rateDate = doc->dateValue(QStringLiteral("exchangeRateDate"));
+    EXPECT_TRUE(rateDate >= earliest && rateDate <= latest);
+    // The day of the rate does not become the date of the document.
+    EXPECT_FALSE(doc->dateValue(QStringLiteral("date")).isValid());
+}
+
 TEST_F(DocumentExchangeRatesTest, ALateAnswerForAnOldCurrencyIsDropped)
 {
     testsupport::LogCapture log;
     DocumentSchema* doc = makeDocument(QStringLiteral("USD"), "4", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    // Keeps the answer back so that the document can be changed while the request is open.
-    endpoint.hold();
-    asyncUpdate(doc);
-    // The request must have arrived before the currency changes, or it would not be made for USD.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return endpoint.requests() == 1; }));
-    doc->setValue(QStringLiteral("currencyCode"), QStringLiteral("CHF"));
-    ASSERT_TRUE(moc->zqSaveAndHandleError());
-    endpoint.release();
+    ASSERT_TRUE(changeWhileRequestIsOpen(
+        doc, [&] { doc->setValue(QStringLiteral("currencyCode"), QStringLiteral("CHF")); }));
     // The answer arrives and is dropped; the document keeps no USD rate.
     EXPECT_TRUE(testsupport::pumpUntil([&] {
         // Dropping changes nothing in the document, so the log line is the sign that the answer
@@ -186,19 +261,47 @@
     EXPECT_FALSE(moc->hasChanges());
 }
 
+TEST_F(DocumentExchangeRatesTest, ALateAnswerForAnOldDefaultCurrencyIsDropped)
+{
+    testsupport::LogCapture log;
+    DocumentSchema* doc = makeDocument(QStringLiteral("USD"), "4", QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+    // USD stays foreign with CHF as the home currency: a rate is still needed, but not this one.
+    ASSERT_TRUE(changeWhileRequestIsOpen(doc, [&] { workspace->setDefaultCurrency(QStringLiteral("CHF")); }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        return log.contains(QStringLiteral("#exchange Dropped outdated exchange rate for document ID: ") + doc->uid());
+    }));
+    EXPECT_FALSE(doc->decimalValue(QStringLiteral("exchangeRate")));
+    EXPECT_FALSE(moc->hasChanges());
+}
+
+TEST_F(DocumentExchangeRatesTest, ALateAnswerForAnOldDateDoesNotReplaceTheNewerRate)
+{
+    testsupport::LogCapture log;
+    const QDateTime newDay(QDate(2024, 4, 4), QTime(0, 0));
+    DocumentSchema* doc = makeDocument(QStringLiteral("USD"), "4", QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+    ASSERT_TRUE(changeWhileRequestIsOpen(doc, [&] {
+        doc->setValue(QStringLiteral("date"), newDay);
+        asyncUpdate(doc);
+    }));
+    // Wait for both answers, in whichever order they come.
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        return log.contains(QStringLiteral("#exchange Dropped outdated exchange rate for document ID: ") + doc->uid())
+               && doc->decimalValue(QStringLiteral("exchangeRate"));
+    }));
+    // The rate is 1 on both days, so its date tells which answer was written.
+    EXPECT_EQ(doc->dateValue(QStringLiteral("exchangeRateDate")), newDay);
+    EXPECT_EQ(text(doc, "amount"), QStringLiteral("4"));
+    EXPECT_FALSE(moc->hasChanges());
+}
+
 TEST_F(DocumentExchangeRatesTest, ALateAnswerForADeletedDocumentChangesNothing)
 {
     testsupport::LogCapture log;
     DocumentSchema* doc = makeDocument(QStringLiteral("USD"), "4", QDateTime(QDate(2024, 4, 2), QTime(0, 0)));
     const QString uid = doc->uid();
-    endpoint.hold();
-    asyncUpdate(doc);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return endpoint.requests() == 1; }));
     // Deletion is a flag that is saved: the object can still be read at the end of the test, but
     // the updater no longer finds the document by its ID.
-    doc->setZqIsDeleted(true);
-    ASSERT_TRUE(moc->zqSaveAndHandleError());
-    endpoint.release();
+    ASSERT_TRUE(changeWhileRequestIsOpen(doc, [&] { doc->setZqIsDeleted(true); }));
     EXPECT_TRUE(testsupport::pumpUntil(
         [&] { return log.contains(QStringLiteral("#exchange Document not found for ID: ") + uid); }));
     EXPECT_FALSE(doc->decimalValue(QStringLiteral("exchangeRate")));
